The German normaliser tests only ever hand the pipeline complete words, although a decoder may deliver a word in several pieces, where only a blank starts a new one. A compound such as ZWEITAUSEND arriving as ZWEI and TAUSEND must still read as 2000, not 2 1000, and a mistake there would go unnoticed. Extend the German tests so that pieces give the same result as whole words in both directions, and so that output words keep the right time spans. Include words that begin with a shorter number word, and one very long compound.

The comment above INVERSE_ROWS says how the spoken-to-written table is used today: every row is checked as an utterance and again under every split of its words into steps. Those splits fall between words. A step may end after ZWEI and the next may begin with MILLIONEN, but the text of a single word always arrives in one call.

The written-to-spoken helper has the same limit. Its loop takes the entries of words_of(line), feeds " " before every word but the first, and then passes w.text to text_normalizer_feed_word in one go. For "Hallo - Welt" that makes five calls: "Hallo", a blank, "-", a blank and "Welt". No call ever continues a word that an earlier call began.

The pipeline promises more than that. Its header says that a word fed right after another, without the blank, continues it, and that the words between two blanks are read as one. It also offers text_normalizer_feed_piece, where a leading blank in the piece does the separating.

German is a language where this matters a great deal, because its number compounds are written without blanks and their parts are number words themselves. If ZWEI were read before TAUSEND arrived, the output would be "2 1000" instead of "2000". Both are legitimate readings, one of ZWEI TAUSEND and the other of ZWEITAUSEND, so a wrong result would look perfectly ordinary.

For the spoken-to-written direction I reuse check_pieces_read_as_whole from the test harness. It cuts one word after each of its characters in turn, and also cuts every word at every character. It feeds the pieces both in one step and one per step, and compares the text and the output words with the line fed whole. Running it over INVERSE_ROWS needs only a short loop, and a hand-written second version of those cuts would gain nothing.

I add five rows to the table, aimed at this case. DREIZEHN, EINUNDZWANZIG and NEUNZEHNHUNDERT begin with shorter number words, and ACHTUNG begins with ACHT without being a number at all. The fifth row is the compound for 999999, which has 57 letters, so cutting it at every character gives 57 pieces. Because the table is shared, these rows are also read whole and split into steps.

The harness comparison has one gap: it compares the texts of the output words but leaves out their times. I therefore add a small table of explicit pieces with the text and the spans expected. Piece k, counted from zero, runs from k + 1 to k + 1.5, and word_spans prints whole seconds, so the positions of the first and last piece can be read directly from the result.

Two of those cases differ only in one blank. The pieces "ZWEI" and "TAUSEND" must give "2000@1-2", one output word that covers both pieces. The pieces "ZWEI" and " TAUSEND" must give "2@1-1 1000@2-2", two output words with a piece each. With the present checks neither sequence of pieces is fed at all, so the difference between them rests on nothing in these tests.

The other cases cover different positions in an utterance. In ES SIND ZWEI|TAUSEND LEUTE the compound stands between ordinary words, and the words around it must keep their own spans. DREI|HUNDERT|TAUSEND MILL|IONEN cuts both the count and its scale word, and the merged number has to reach from piece 1 to piece 5. ACHT|UNG checks that an ordinary word is put together again as well. Each case runs in one step and with one piece per step, since a held word must keep its start time across steps.

For the written-to-spoken direction, the driver has to accept something other than the words of a line. The part that builds the pipeline, sets mode 0, collects the rendered tokens and flushes is the same however the text is cut. I keep that part as forward_texts, which takes the texts in feeding order and the pipeline call to feed them with. Both feed calls have the same signature, so a plain function pointer is enough.

On top of that, forward builds the same sequence as before, with the blank as a separate text between two words, and still uses text_normalizer_feed_word. The loop becomes simpler, because a blank is now just another text. If feeding it fails, the loop stops before the next word, which is what the condition on st achieves today. Keeping this path matters, since replacing it with pieces would lose the check on whole words.

forward_pieces writes the blank into the first piece of every word but the first, and passes the pieces to text_normalizer_feed_piece. It takes the possible cuts from inner_boundaries, which returns character boundaries, so a multi-byte character is never split. Splitting one would test malformed text, which is a separate question.

"Hallo - Welt" shows the effect. Cut everywhere, it arrives as ten pieces: "H", "a", "l", "l", "o", " -", " W", "e", "l" and "t". The expected text stays "HALLO - WELT". In addition, one word at a time is cut in two, which gives four ways for Hallo, none for the dash and three for Welt. With the whole line, the row is therefore read nine times, where today it is read once.

I compare the piece results with row.written and not with the output of forward, so a mistake common to both paths still fails against a fixed text. The failure message names the word and the cut, because a row can have many variants. Each variant builds a fresh normaliser, as every line does now. That costs some time, but the rows are short, and it ensures that a failure in one variant cannot affect the next.

@@ -1,7 +1,7 @@
 // German text normalisation: spoken-to-written through the pipeline (table of
-// utterances, streaming in every split), the number-word readers, the merge
-// callbacks, written-to-spoken numbers and words, and rules called on tokens
-// without neighbours.
+// utterances, streaming in every split, words fed in pieces), the number-word
+// readers, the merge callbacks, written-to-spoken numbers and words (whole and
+// in pieces), and rules called on tokens without neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,12 @@
 
 namespace {
 
+using tn_harness::check_pieces_read_as_whole;
+using tn_harness::inner_boundaries;
 using tn_harness::Normalizer;
 using tn_harness::Result;
 using tn_harness::Word;
+using tn_harness::word_spans;
 using tn_harness::words_of;
 
 // Row pairs an input line with the text expected back. In GermanForward the fields swap roles:
@@ -29,9 +32,17 @@
     const char *written;
 };
 
-// Shared by Utterances and StreamingGivesTheSameTextAndSpans, so each row here is also checked
-// under every split of its words into steps.
+// Shared by Utterances, StreamingGivesTheSameTextAndSpans and WordsInPiecesReadAsWhole, so each
+// row here is also checked under every split of its words into steps and with its words cut into
+// pieces.
 const std::vector<Row> INVERSE_ROWS = {
+    // Words that begin with a shorter number word, which must not be read before the word ends;
+    // the last one is far longer than the others.
+    {"DREIZEHN HUNDE", "13 HUNDE"},
+    {"EINUNDZWANZIG", "21"},
+    {"NEUNZEHNHUNDERT", "1900"},
+    {"ACHTUNG", "ACHTUNG"},
+    {"NEUNHUNDERTNEUNUNDNEUNZIGTAUSENDNEUNHUNDERTNEUNUNDNEUNZIG", "999999"},
     {"ZWEIUNDZWANZIG", "22"},
     {"ZWEI MILLIONEN DREIHUNDERTTAUSEND", "2300000"},
     {"DREI KOMMA EINS VIER", "3,14"},
@@ -177,6 +188,54 @@
     }
 }
 
+// A word may arrive in pieces, as a decoder writes them: only a blank starts the next word. One
+// word cut after each of its characters in turn, and every word cut at every character, give the
+// text and the output words of the line fed whole.
+TEST(GermanInverse, WordsInPiecesReadAsWhole) {
+    Normalizer n("de");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const Row &row : INVERSE_ROWS) check_pieces_read_as_whole(n, row.spoken);
+}
+
+// The same pieces with and without a blank in front are different words, and an output word spans
+// all the pieces it came from. Piece k, counting from zero, runs from k + 1 to k + 1.5, so the
+// spans in whole seconds are the positions of the first and the last piece.
+TEST(GermanInverse, OutputWordsSpanTheirPieces) {
+    struct Case {
+        std::vector<const char *> pieces;
+        const char *text;
+        const char *spans;
+    };
+    const std::vector<Case> cases = {
+        {{"ZWEI", "TAUSEND"}, "2000", "2000@1-2"},
+        {{"ZWEI", " TAUSEND"}, "2 1000", "2@1-1 1000@2-2"},
+        {{"ZWEI", "UND", "ZWANZIG"}, "22", "22@1-3"},
+        {{"ES", " SIND", " ZWEI", "TAUSEND", " LEUTE"},
+         "ES SIND 2000 LEUTE",
+         "ES@1-1 SIND@2-2 2000@3-4 LEUTE@5-5"},
+        // Both the count and its scale word are cut.
+        {{"DREI", "HUNDERT", "TAUSEND", " MILL", "IONEN"}, "300000000000", "300000000000@1-5"},
+        {{"ACHT", "UNG"}, "ACHTUNG", "ACHTUNG@1-2"},
+    };
+    Normalizer n("de");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    for (const Case &c : cases) {
+        std::vector<Word> pieces;
+        for (const char *text : c.pieces) {
+            const float k = (float)pieces.size();
+            pieces.push_back({text, k + 1, k + 1.5f, 1});
+        }
+        // All the pieces in one step, then one piece per step.
+        const std::vector<size_t> at_once = {pieces.size()}, one_each(pieces.size(), 1);
+        for (const std::vector<size_t> &steps : {at_once, one_each}) {
+            const Result r = n.feed(pieces, steps, [](size_t) {}, true);
+            ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << c.spans;
+            EXPECT_EQ(r.text, c.text) << c.spans << " in " << steps.size() << " steps";
+            EXPECT_EQ(word_spans(r), c.spans) << "in " << steps.size() << " steps";
+        }
+    }
+}
+
 // Each case holds the expected result of both readers, with -1 meaning the reader rejects the
 // word. The rows show that a word is read by at most one of the two. Per the rows, a year-style
 // form such as NEUNZEHNHUNDERT (19 × 100 = 1900) goes only to de_two_digit_hundreds_value.
@@ -295,11 +354,14 @@
     }
 }
 
-// Written-to-spoken: the utterance fed word by word in mode 0 and flushed;
-// the rendered texts of the output tokens joined by single blanks.
-std::string forward(const std::string &line) {
-    // Builds a fresh normaliser per line and destroys it before returning, so lines share no
-    // state.
+// The call a text is fed with: text_normalizer_feed_word or text_normalizer_feed_piece.
+using feed_call = qx_status_t (*)(text_normalizer *, const char *, token_list **);
+
+// Written-to-spoken: the texts of one utterance fed in order in mode 0 and
+// flushed; the rendered texts of the output tokens joined by single blanks.
+std::string forward_texts(const std::vector<std::string> &texts, feed_call feed) {
+    // Builds a fresh normaliser per utterance and destroys it before returning, so utterances
+    // share no state.
     language_extra extra = {};
     extra.word_spacing = 1;
     language_info info = {};
@@ -320,18 +382,10 @@
                 spoken += (spoken.empty() ? "" : " ") + std::string(t->rendered);
         token_list_free(out);
     };
-    bool first = true;
-    for (const Word &w : words_of(line)) {
+    for (const std::string &text : texts) {
         token_list *out = nullptr;
-        // A blank is fed as a separate word before every word but the first, and its output is
-        // taken like any other.
-        if (!first) st = text_normalizer_feed_word(tn, " ", &out);
+        st = feed(tn, text.c_str(), &out);
         take(out);
-        out = nullptr;
-        // The word itself is fed only if the blank before it succeeded.
-        if (st == QX_STATUS_SUCCESS) st = text_normalizer_feed_word(tn, w.text.c_str(), &out);
-        take(out);
-        first = false;
         // On a failure, feeding stops and the flush is skipped. The normaliser and binding are
         // still destroyed, and "<failed>" is returned in place of partial text.
         if (st != QX_STATUS_SUCCESS) break;
@@ -344,8 +398,40 @@
     return st == QX_STATUS_SUCCESS ? spoken : "<failed>";
 }
 
+// The line fed word by word, with a blank as a separate word before every word but the first.
+std::string forward(const std::string &line) {
+    std::vector<std::string> texts;
+    for (const Word &w : words_of(line)) {
+        if (!texts.empty()) texts.push_back(" ");
+        texts.push_back(w.text);
+    }
+    return forward_texts(texts, text_normalizer_feed_word);
+}
+
+// The line fed in pieces, as a decoder writes them: the first piece of every word but the first
+// word has a leading blank. Word k is cut at byte `at`, a character boundary, where cuts(k, at)
+// is true.
+template <class Cuts>
+std::string forward_pieces(const std::string &line, Cuts cuts) {
+    std::vector<std::string> pieces;
+    size_t k = 0;
+    for (const Word &w : words_of(line)) {
+        std::string blank = k > 0 ? " " : "";
+        size_t from = 0;
+        for (size_t at : inner_boundaries(w.text)) {
+            if (!cuts(k, at)) continue;
+            pieces.push_back(blank + w.text.substr(from, at - from));
+            blank.clear();
+            from = at;
+        }
+        pieces.push_back(blank + w.text.substr(from));
+        k++;
+    }
+    return forward_texts(pieces, text_normalizer_feed_piece);
+}
+
 // Ranges read with BIS, digits after the comma are spoken one by one, and mixed-case words come
-// back upper case.
+// back upper case. Words fed in pieces are spoken as the whole words are.
 TEST(GermanForward, NumbersAndWords) {
     const std::vector<Row> rows = {
         {"0", "NULL"},
@@ -367,7 +453,20 @@
         // written.
         {"Hallo - Welt", "HALLO - WELT"},
     };
-    for (const Row &row : rows) EXPECT_EQ(forward(row.spoken), row.written) << row.spoken;
+    for (const Row &row : rows) {
+        EXPECT_EQ(forward(row.spoken), row.written) << row.spoken;
+        // Every word cut at every character.
+        const std::string everywhere = forward_pieces(row.spoken, [](size_t, size_t) { return true; });
+        EXPECT_EQ(everywhere, row.written) << row.spoken << " cut everywhere";
+        // One word at a time cut in two, at each of its character boundaries.
+        const std::vector<Word> words = words_of(row.spoken);
+        for (size_t k = 0; k < words.size(); k++)
+            for (size_t at : inner_boundaries(words[k].text)) {
+                const std::string in_two =
+                    forward_pieces(row.spoken, [&](size_t word, size_t cut) { return word == k && cut == at; });
+                EXPECT_EQ(in_two, row.written) << row.spoken << " word " << k << " cut at " << at;
+            }
+    }
 }
 
 // Rules called on a token with no neighbours at all must not reach past the
